The layout tests for the expert grids check the tile cells and the row of the scroll label, but not how many tiles the first layout counts as recommended or as scroll experts. A wrong count would go unnoticed. The type filter test also passes a bare 4 and describes it as a row, although the function expects the number of recommended tiles. Please have the tests check both counts, also for two full recommended rows and for an empty list, and make the filter test take its count from the first layout, with a correct explanation.

ExpertList::firstLayout returns four things: the cells in tiles, recommendedCount, scrollCount and scrollLabelRow. The firstLayout test compares the cells and scrollLabelRow, and it reads neither count. Both counts start at 0 in the FirstLayout struct, so a version of firstLayout that forgot to fill them in would still pass every present row.

The row "other text left out" shows the gap most clearly. Its subdefaults are "x", "-1" and "0", and it expects the cells "-", "-" and "2:0" with the label in row 1. Suppose that scrollCount counted every tile that is not recommended. It would then be 3 instead of 1, but the cells and the label would be the same, so the present checks would pass. With the counts as expected values, this row demands a recommendedCount of 0 and a scrollCount of 1, and the wrong 3 fails.

The second weakness is in the typeFilter test. It passes a literal 4 to typeFilterLayout, and the comment above the call says that this 4 is the first row of the scroll block. The parameter is in fact recommendedCount, the number of recommended tiles. For this tile set the two values coincide: four recommended tiles fill row 1 and start row 2, the label takes row 3, and the scroll block starts in row 4. Somebody who trusts the comment and changes the tiles would pass a row number where a count is expected.

I add the counts as two more columns of the existing firstLayout table instead of writing a separate test. Each row already holds the subdefaults from which the counts follow, so a separate table would only repeat those lists. The order scrollLabelRow, recommendedCount, scrollCount keeps the present column where it is and puts the new numbers behind it. The cells and label rows that the table already expects stay as they are.

Two new rows cover inputs that the table lacks. Six recommended tiles and one scroll tile fill rows 1 and 2 exactly, so the label belongs in row 3 and the scroll tile at 4:0, with counts of 6 and 1. The row with three recommended tiles already tests a full block of one row, and the new one does the same for a block of more than one row. An empty list has no cells and counts of 0 and 0, and its label is in row 1, the same row as when nothing is recommended.

ExpertList also offers scrollLabelRow as a function of its own, which takes a recommended count and returns the first row below that block. By its description it must agree with the row that firstLayout reports, so the same test can compare the two for each row of the table. With six recommended tiles both have to give 3, and with none both have to give 1. This needs no further expected values, and it catches the case where one of the two rules changes without the other.

In typeFilter I take the count from firstLayout for the same subdefaults, so the argument comes from the rule that defines it. I still compare it with 4 and compare the label row with 3. If I only passed the computed value on, a mistake in the tile list could change the meaning of the test, and the failure would then show up only as puzzling cells. The two comparisons also keep the count apart from the row, which the cells of this tile set cannot do because both are 4. The filter receives the same value as before, so the expected cells hold without change. The comment has to say that the argument is a count and that the scroll block starts in row 4 as a consequence. Its remark about type 3, where f stays at 4:0, remains correct.

None of this needs a change outside the tests, because the struct fields and both functions are already declared in the header. The new checks are plain integer comparisons, and the new rows use the same text form of the cells as the others, so a failure names the row and shows both values.

@@ -354,21 +354,31 @@
     QTest::addColumn<QStringList>("subdefaults");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<int>("scrollLabelRow");
+    QTest::addColumn<int>("recommendedCount");
+    QTest::addColumn<int>("scrollCount");
 
     // Positive subdefaults fill rows from 1 on, three to a row. The scroll label takes the next
     // row and the "0" tiles start below it. Here two recommended tiles use row 1, the label is in
     // row 2 and the others begin at 3:0.
-    QTest::newRow("2, 0, 1, 0") << QStringList{"2", "0", "1", "0"} << QStringList{"1:0", "3:0", "1:1", "3:1"} << 2;
-    QTest::newRow("three recommended") << QStringList{"1", "1", "1", "0"} << QStringList{"1:0", "1:1", "1:2", "3:0"} << 2;
+    QTest::newRow("2, 0, 1, 0") << QStringList{"2", "0", "1", "0"} << QStringList{"1:0", "3:0", "1:1", "3:1"}
+                                << 2 << 2 << 2;
+    QTest::newRow("three recommended") << QStringList{"1", "1", "1", "0"} << QStringList{"1:0", "1:1", "1:2", "3:0"}
+                                       << 2 << 3 << 1;
     // The fourth recommended tile starts row 2, which pushes the label to 3 and the scroll block
     // to 4.
     QTest::newRow("four recommended") << QStringList{"1", "3", "1", "1", "0"}
-                                      << QStringList{"1:0", "1:1", "1:2", "2:0", "4:0"} << 3;
+                                      << QStringList{"1:0", "1:1", "1:2", "2:0", "4:0"} << 3 << 4 << 1;
+    // Six tiles fill rows 1 and 2 exactly, so the label follows in row 3 with no empty row between.
+    QTest::newRow("six recommended") << QStringList{"1", "1", "1", "1", "1", "1", "0"}
+                                     << QStringList{"1:0", "1:1", "1:2", "2:0", "2:1", "2:2", "4:0"} << 3 << 6 << 1;
     // With nothing recommended the label moves up to row 1, and the fourth tile wraps to 3:0.
-    QTest::newRow("none recommended") << QStringList{"0", "0", "0", "0"} << QStringList{"2:0", "2:1", "2:2", "3:0"} << 1;
+    QTest::newRow("none recommended") << QStringList{"0", "0", "0", "0"} << QStringList{"2:0", "2:1", "2:2", "3:0"}
+                                      << 1 << 0 << 4;
     // A text that is no number, or a negative one, belongs to neither block and gets no cell, but
-    // keeps its entry in the result.
-    QTest::newRow("other text left out") << QStringList{"x", "-1", "0"} << QStringList{"-", "-", "2:0"} << 1;
+    // keeps its entry in the result. Neither count includes it.
+    QTest::newRow("other text left out") << QStringList{"x", "-1", "0"} << QStringList{"-", "-", "2:0"}
+                                         << 1 << 0 << 1;
+    QTest::newRow("no experts") << QStringList() << QStringList() << 1 << 0 << 0;
 }
 
 void TestExpertList::firstLayout()
@@ -376,6 +386,8 @@
     QFETCH(QStringList, subdefaults);
     QFETCH(QStringList, cells);
     QFETCH(int, scrollLabelRow);
+    QFETCH(int, recommendedCount);
+    QFETCH(int, scrollCount);
 
     const ExpertList::FirstLayout layout = ExpertList::firstLayout(subdefaults);
     QStringList placed;
@@ -385,6 +397,10 @@
         placed << cellText(cell);
     QCOMPARE(placed, cells);
     QCOMPARE(layout.scrollLabelRow, scrollLabelRow);
+    QCOMPARE(layout.recommendedCount, recommendedCount);
+    QCOMPARE(layout.scrollCount, scrollCount);
+    // The function that gives the label's row from the count alone must agree with the layout.
+    QCOMPARE(ExpertList::scrollLabelRow(recommendedCount), scrollLabelRow);
 }
 
 void TestExpertList::typeFilter_data()
@@ -428,9 +444,13 @@
         items << item;
     }
     QStringList placed;
-    // The 4 is the first row of the scroll block. It stays fixed under a filter: for type 3 only
-    // one recommended row is used, yet f still lands at 4:0.
-    for (const auto &tile : ExpertList::typeFilterLayout(areaKeys, keys, items, 4, type))
+    // The filter takes the number of recommended tiles, not a row. Four of them use rows 1 and 2,
+    // so the label is in row 3 and the scroll block starts in row 4. It stays there under a filter:
+    // for type 3 only one recommended row is used, yet f still lands at 4:0.
+    const ExpertList::FirstLayout first = ExpertList::firstLayout(subdefaults);
+    QCOMPARE(first.recommendedCount, 4);
+    QCOMPARE(first.scrollLabelRow, 3);
+    for (const auto &tile : ExpertList::typeFilterLayout(areaKeys, keys, items, first.recommendedCount, type))
         placed << QString::number(tile.first) + QLatin1Char('=') + cellText(tile.second);
     QCOMPARE(placed, cells);
 }
